When the Pascal text inside a section name itself starts another section name, as in a name stored as `Sort |@<Swap`, writing the outer name disturbs state that its caller still needs. `current_xref` can end up on the inner name's cross references, so a module list that continues from it can be wrong, and the scanner's last lexeme and section name are those of the inner text. After `write_section_name` returns, `current_xref` should stand where the outer name's own module list left it, and the scanner should be as it was before the call. Text written and messages should stay the same.

`typeset_pascal_of_name` scans a copy of the Pascal text in place of the current line. To do that it borrows three things: `fe.scan_pos`, `level.line_end` and `g.copy_start`. It saves them before the call to `typeset_inner_pascal` and puts them back afterwards. That covers where reading takes place, but not what reading and writing the copy leave behind.

Two more pieces of state change during that call. The scanner records the last lexeme and the last section name, with its number in `current_section`, and scanning the copy overwrites them. `g.current_xref` is the other one. `write_section_name` promises to leave it on the name's first entry, or in phase three on the first entry that is not a definition. The comment above the save already allows for a copy that ends in an unfinished section name. Such a name is probably looked up and written like any other, which means `write_section_name` runs again inside itself and moves `current_xref` to the inner name's list.

Take a name stored as `Sort |@<Swap`, which is what a user who nests `@<Swap@>` inside the bars of another name would probably get, because the first `@>` ends the outer name. Suppose that in phase three its list has entry 5 for the definition and entry 9 for an occurrence. The module list in front of the name leaves `current_xref` on 9. If the inner name has no entries, the nested call sets `current_xref` to 0, and with the present lines it is still 0 when the outer call returns. A list of uses continued from there is empty, so the occurrence at entry 9 is lost. With the new lines `current_xref` is 9 again as soon as the copy has been typeset.

The scanner side matters when the caller has already read ahead. A definition that mentions such a name and is followed by the start of a Pascal part, `@<Foo@>=`, is probably written only after `Foo` has been scanned. If the scanner's `current_section` is 12 at that point and the inner name gets number 30, the present lines leave 30 behind, and whoever goes on with `current_section` works on the wrong name. With the scanner restored it is 12 again. I still have to check the exact order in the phase two code, but the restore is correct either way, because scanning resumes at the old `scan_pos` and should find the state that belongs to that position.

I could save only `current_section` and `current_xref`. That would leave the number of one section name beside the text of another, although `ScannerState` describes them as belonging together. Copying the whole `ScannerState` avoids this. It is a few hundred bytes for each piece of Pascal text in a name, which is cheap next to typesetting that text. The lexeme positions are safe to restore too, because the copy is written behind the current line and leaves the characters they refer to alone.

Saving `current_xref` in `write_section_name` would also work, but then the undoing would be split between two functions. I prefer one small struct that holds everything the copy disturbs, with one function to fill it and one to put it back. Both take the `InputLevel` that the function already holds, so `line_end` goes back to the same level as today. Nested copies work without extra care, since each call keeps its own struct and restores what its direct caller had.

The setup of the copy stays as it is: `scan_pos` and `copy_start` become `e + 2`, `line_end` becomes `j + 1`, and the closing bar is stored there. The characters written and the messages therefore do not change for this name. A stopped run is not covered: if typesetting halts, nothing is put back, just as now.

A test should write a name like the one above with a definition and an occurrence, once in phase two and once in phase three, and check that `current_xref` is on the definition in the first case and on the occurrence in the second. It should also set `current_section` and the lexeme bounds beforehand and expect them unchanged. A name with ordinary finished Pascal text, such as `Sort |a|`, should pass the same scanner check, since scanning `a` sets the lexeme as well.

@@ -6,6 +6,7 @@
 
 #include "docgen/document_generator.h"
 #include "docgen/pascal_output.h"
+#include "docgen/scanner.h"
 #include "docgen/write_translation.h"
 #include "docgen/xref_store.h"
 
@@ -30,8 +31,35 @@
   g.front_end.run_status = 2;
 }
 
+// What typesetting a copy changes although the caller of write_section_name goes on with it.
+struct ReadingState {
+  // The reading position in the current line, the end of that line, and the copy that is
+  // being scanned already, if any.
+  int scan_pos;
+  uint16_t line_end;
+  int copy_start;
+  // The lexeme and the section name read last; scanning the copy overwrites them.
+  ScannerState scanner;
+  // The entry on which the module list of the name ended; a section name written from the
+  // copy moves it into a list of its own.
+  int current_xref;
+};
+
+ReadingState save_reading_state(const DocumentGenerator& g, const InputLevel& level) {
+  return {g.front_end.scan_pos, level.line_end, g.copy_start, g.scanner, g.current_xref};
+}
+
+void restore_reading_state(DocumentGenerator& g, InputLevel& level, const ReadingState& saved) {
+  g.front_end.scan_pos = saved.scan_pos;
+  level.line_end = saved.line_end;
+  g.copy_start = saved.copy_start;
+  g.scanner = saved.scanner;
+  g.current_xref = saved.current_xref;
+}
+
 // Copies the Pascal text that starts at chars[k] (just after a "|") behind the current line
-// and typesets it. Returns the position in chars after the closing bar.
+// and typesets it. Returns the position in chars after the closing bar. The scanner and
+// current_xref are left as they were.
 size_t typeset_pascal_of_name(DocumentGenerator& g, int p, std::span<const uint8_t> chars,
                               size_t k) {
   FrontEnd& fe = g.front_end;
@@ -74,18 +102,15 @@
   // copy_start is set the readers see the copy and its closing bar and never take an input
   // line, which would drop the borrowed line and read over the copy. Whatever ends the copy
   // early (an unfinished string, control text or section name, a final lone "@") then ends the
-  // Pascal text as the end of the input would.
-  const int saved_pos = fe.scan_pos;
-  const uint16_t saved_end = level.line_end;
-  const int saved_copy_start = g.copy_start;
+  // Pascal text as the end of the input would. A section name begun in the copy may still be
+  // looked up and written, so the scanner and current_xref are saved with the position.
+  const ReadingState saved = save_reading_state(g, level);
   fe.scan_pos = e + 2;
   g.copy_start = e + 2;
   level.line_end = static_cast<uint16_t>(j + 1);
   buf[j + 1] = '|';
   typeset_inner_pascal(g);
-  fe.scan_pos = saved_pos;
-  g.copy_start = saved_copy_start;
-  level.line_end = saved_end;
+  restore_reading_state(g, level, saved);
   return k;
 }
 
@@ -122,6 +147,7 @@
       k += 2;
       put_char(g, '@');
     } else if (c == '|') {
+      // current_xref stays where the module list of this name left it.
       k = typeset_pascal_of_name(g, p, chars, k + 1);
     } else {
       put_char(g, c);
